When a poll's token request fails because the network drops or the service throttles it, sso_poll_flow removes the sign-in flow. The user may still be typing the device code, or may have just approved the sign-in in the browser, yet has to start over although nobody refused anything. After a Network or Throttled failure of the token request, the caller should still receive that error, but the sign-in should stay open so that polling the same flow id can finish it. This should work for device codes and authorisation codes. Other failures of the request should still end the flow.

Once the token request has returned, sso_poll_flow sorts its result into three groups. A device code whose failure satisfies is_authorization_pending gets a default SsoPollResponse and keeps its flow. A successful answer goes on to check_token_answer. Every other failed request calls signin.flows->remove(flow_id) and returns the error from map_aws_sdk_error. The last rule treats a refused sign-in and a dropped connection alike, and that is the cause of the problem.

The two cases differ in what they say about the grant. If the service refuses the code, sending it again is pointless and removing the flow is right. If the request never arrived, or the service turned it away because of load, the grant has probably not been judged at all. The user then pays for a short network fault with a complete new sign-in.

A device code shows the cost best. Suppose the service has answered "not yet" to several polls while the user types the code, and the next poll fails with a Network error. Under the present lines that poll returns Network and the flow is gone, so a further poll of the same id cannot find it, even if the user finishes in the browser a second later. Under the new lines the poll also returns Network, but the flow stays, and the next poll sends the same device code and can complete the sign-in.

I decide by the kind of the CoreError that the caller receives, not by the FailureClass of the raw failure. FailureClass has Timeout and Dispatch, but throttling arrives as Service, so I would have to inspect error codes as well, which map_aws_sdk_error presumably does already. Using Network and Throttled also gives the caller a simple contract: the error it holds tells it whether polling again makes sense. How each raw failure maps to a kind lives in that function and still has to be checked for the OIDC answers.

I considered answering "not yet" instead of the error, as the pending branch does. That would hide an offline machine from the user, who would watch a waiting page until the flow expires. It would also drop the error that callers get from this poll today. Returning the error and keeping the flow changes less: the failing poll answers as before, and the difference shows in the poll after it. A front end that gives up on the first error still behaves as it does now, so to benefit it has to poll again after these two kinds.

For a device code, keeping the flow is enough, because the code remains in the flow's own grant. An authorisation code needs more. The poll takes the listener's result with try_recv and then resets the receiver, so after the exchange the code exists only in the local grant. If I merely skipped the removal, the next poll would find no callback and end the flow with the error about a stopped listener, which would be misleading.

So the code has to go back into the flow. SsoAuthorizationCodeGrant has no member for a received code, and adding one would alter the shared record for a rare case. The callback member can do the job as it stands: I create a fresh OneShot channel, send the code into it and store its receiver as the callback. The next poll then calls try_recv and gets the code through the same path as the first time. The send cannot fail there, since the receiver is alive in the same scope. The verifier and the redirect URI are only copied into the request, so the flow still has them.

Take a flow whose listener delivered the code "abc". Today the first poll takes "abc", the token request times out, and assuming that maps to Network, the flow is removed and "abc" is lost with it. With the change the first poll returns the same Network error, but the flow's callback again holds "abc". The second poll sends "abc" with the same verifier and redirect URI, and if the service accepts it, the sign-in completes.

One edge case is a request that the service did process but whose answer was lost. The repeated authorisation code is then probably refused as already used. That refusal should map to some kind other than Network or Throttled, so the second poll removes the flow and reports the refusal. The user starts again, as today, just one poll later. No token is accepted twice, and the retry cannot go on indefinitely, because sso_poll_flow drops a flow that is older than its lifetime.

The order of operations around the lock matters. The local grant must now outlive the token request, so its reset moves from directly after the request to the point where a failure has been dealt with. On success it is still cleared before the token is kept and the roles are listed. The code is put back while the table is locked again and after the flow has been looked up anew, so a sign-in cancelled in the meantime is not revived. The exchanging flag is already cleared before the failure is judged, so the next poll is free to send the grant.

Some comments need to follow the behaviour. The one above the failure branch says that a failed exchange of an authorisation code removes the flow, which would no longer hold for these two kinds. The one beside the receiver's reset says that the result is taken once, so it has to mention that the code can come back. An answer that arrives without an access token goes through check_token_answer, not through the failed-request branch, and I leave that path alone.

Tests should pin both grant types. For each one, the first token request fails at the transport, the poll returns Network, the table still holds the flow, and a second poll against a working service completes. For the authorisation code, the second request must carry the same code, verifier and redirect URI. A Throttled answer deserves the same check. A refused grant must still return its error and leave no flow, and a device code that is still pending must still get the plain "not yet" response.

@@ -2,8 +2,9 @@
  * Runs an IAM Identity Center sign-in from the start request to the list of roles. A start
  * registers a client and leaves a flow in the shared table, holding either a loopback listener's
  * callback or a device code. Polls look that flow up by id, exchange its grant for a token, remove
- * it, keep the session and list the roles. The table's mutex guards lookups and changes, and is
- * released around the browser launch and the calls to the service.
+ * it, keep the session and list the roles. A token request that the network or throttling stopped
+ * leaves the flow and its grant in place for a further poll. The table's mutex guards lookups and
+ * changes, and is released around the browser launch and the calls to the service.
  */
 #include "core/accounts/sso/sso_signin.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "base/async/oneshot.h"
 #include "base/async/timeout.h"
 #include "core/accounts/model/aws_call_failure.h"
 #include "core/accounts/model/validators.h"
@@ -194,6 +196,29 @@
   SsoClientRegistration registration;
 };
 
+// Tells from the error of a token request whether the same grant is worth sending again. Network
+// and Throttled do not say that the service refused the grant; any other kind is taken as final.
+// The caller gets the same error, so its kind also tells the caller whether to poll again.
+bool grant_may_be_resent(const CoreError& failure) {
+  return failure.kind() == CoreErrorKind::Network || failure.kind() == CoreErrorKind::Throttled;
+}
+
+// Readies a flow for another exchange of the grant that was just sent without success. Call it
+// under the table's lock.
+void return_grant_to_flow(SsoFlow& flow, CreateTokenGrant grant) {
+  auto* sent = std::get_if<AuthorizationCodeGrant>(&grant);
+  auto* code_grant = std::get_if<SsoAuthorizationCodeGrant>(&flow.grant);
+  // A device code was only copied out of its flow, so there is nothing to give back.
+  if (sent == nullptr || code_grant == nullptr) return;
+  // The poll took the code out of the listener's channel, which carries one value only. A new
+  // channel that already holds the code takes its place, so the next poll receives the code in the
+  // same way as the first one did.
+  auto [sender, receiver] = async::OneShot<SsoCallbackResult>::channel();
+  // Sending fails only when the receiver is gone, and it is still alive here.
+  static_cast<void>(std::move(sender).send(SsoCallbackResult(std::move(sent->code))));
+  code_grant->callback.emplace(std::move(receiver));
+}
+
 }  // namespace
 
 // The caller must keep `signin` alive until this finishes, as it is taken by reference.
@@ -251,7 +276,9 @@
 
 // Works in three stages: under the lock it decides what to exchange, without the lock it asks for
 // the token, and under the lock again it settles what becomes of the flow. A default
-// SsoPollResponse means "not yet"; the last return carries the roles.
+// SsoPollResponse means "not yet"; the last return carries the roles. When the token request fails
+// with Network or Throttled, the caller gets that error and the flow stays, so the same id can be
+// polled again within the flow's lifetime.
 asio::awaitable<PollResult> sso_poll_flow(SsoSignIn signin, std::string flow_id) {
   auto locking = signin.flows->mutex().lock();
   auto guard = co_await std::move(locking);
@@ -278,8 +305,9 @@
     }
     auto result = code_grant->callback->try_recv();
     if (!result) co_return SsoPollResponse{};
-    // The result is taken once, so the receiver is dropped here; a poll that finds no receiver
-    // ends the flow.
+    // The listener's result is taken once, so the receiver is dropped here; a poll that finds no
+    // receiver ends the flow. If the token request below fails in a way that allows another try,
+    // return_grant_to_flow stores a new receiver that holds the same code.
     code_grant->callback.reset();
     // There are two levels of failure: here the listener went away without sending anything, below
     // it sent an error of the sign-in itself. Either one ends the flow.
@@ -307,7 +335,7 @@
   aws::AwsClient oidc = sso_oidc_client(*signin.sessions, exchange.sso_region);
   auto exchanging = sso_create_token(oidc, exchange.registration, *grant);
   auto answer = co_await std::move(exchanging);
-  grant.reset();
+  // The grant is kept until the outcome is judged, because a code may have to go back to its flow.
 
   auto relocking = signin.flows->mutex().lock();
   auto relocked = co_await std::move(relocking);
@@ -318,16 +346,27 @@
   // Cleared before the outcome is judged, so that the next poll can ask again for a flow that is
   // still pending.
   flow->exchanging = false;
-  // "Not yet" applies to device codes alone. An authorisation code is sent after the browser has
-  // come back, so a failure of its exchange removes the flow.
+  // "Not yet" applies to device codes alone, since an authorisation code is sent after the browser
+  // has come back. For both, a failure that is not a verdict on the grant keeps the flow, and any
+  // other failure of the request removes it.
   if (!answer) {
     // The user has not finished in the browser yet; the pace of polling is the caller's.
     if (std::holds_alternative<SsoDeviceCodeGrant>(flow->grant) && is_authorization_pending(answer.error())) {
       co_return SsoPollResponse{};
     }
-    signin.flows->remove(flow_id);
-    co_return std::unexpected(map_aws_sdk_error(answer.error(), {}));
-  }
+    CoreError failure = map_aws_sdk_error(answer.error(), {});
+    if (grant_may_be_resent(failure)) {
+      // If the service did use the code and just its answer was lost, the next exchange is refused
+      // and that refusal ends the flow.
+      return_grant_to_flow(*flow, std::move(*grant));
+      QV_INFO(kSsoLogTarget, "the SSO token request failed; the login stays open", log::field("flow", flow_id),
+              log::field("kind", core_error_kind_name(failure.kind())));
+    } else {
+      signin.flows->remove(flow_id);
+    }
+    co_return std::unexpected(std::move(failure));
+  }
+  grant.reset();
   auto token = check_token_answer(*answer, exchange.registration, std::string(), signin.sessions->wall_now());
   if (!token) co_return std::unexpected(std::move(token.error()));
   signin.flows->remove(flow_id);
